The joystick run in the input tests makes a swipe east while the knob glides back, and repeats the same swipe once the guard is over, with no look at the player in between. A guard that merely delayed the first swipe would therefore look the same as one that swallowed it. The run also never shows a release by itself. Please cover both situations: a joystick release alone, and one followed by a swipe during the glide. The player must still be standing idle after the glide, and must then answer a fresh swipe.

The joystick part of the present script releases the knob, presses D, swipes from 300 500 to 500 500 and records a state two frames later. It then waits 0.3 s, makes exactly the same swipe again, waits 1 s and records the last state. No state is taken between the end of the 0.3 s wait and the second swipe, so the run says nothing about what the player does when the guard lets go.

That gap matters because the two swipes are identical. Suppose the guard kept the first swipe and played it when the glide ended. The state two frames after that swipe would still look quiet, and the last state would still report `lastSwipe` as "Right", because both swipes go the same way. The final position probably cannot separate the two cases either, since a delayed move east and a fresh move east should lead to the same cell.

The second weakness is that the release is never observed by itself. By the time the script records a state, a key press and a swipe have followed the release. A swipe count taken there mixes the releasing finger's stroke with the later swipe, and only a comment can say which input contributed what. A run with the release alone gives that stroke a count of its own.

I could add one more `state` step to the existing script, just before its last swipe. That would cover the delayed swipe, but it would shift the index of the last state and still leave the release mixed with other input. A separate test with two short runs is clearer. Each run gets its own data directory, so nothing saved by the first can reach the second, and the existing script and its checks stay as they are.

Both runs follow the same pattern. They hold the joystick down for 0.5 s, let go, optionally swipe, and record a state three frames later. They record another state after a further 0.5 s, then swipe east and record a third. For the release alone I expect one swipe in the first two states and two in the third. With the swipe during the glide I expect two, two and three. In the first two states the cell has to be {0, 9} and the heading "South". The third has to show {2, 9} and "Right".

With the delayed guard imagined above, the second run would fail at its second state, because the player would have left {0, 9} or would be on the way. The present script accepts the same behaviour, as its next recorded state comes only after the fresh swipe. The third state is needed as well: without it, a game that ignored all input after a release would pass.

The timing needs some care. The first state must fall inside the glide, otherwise it proves nothing about the guard, so I also check that the joystick's `inUse` is still true there. With the swipe included, that state comes as many frames after the release as the existing one, since the one frame spent around the key press moves to the end. For the second state I wait 0.5 s instead of 0.3 s. The run without a swipe starts that wait slightly earlier, and I do not want it to depend on the last few frames of the glide.

The new test needs the joystick's position, which the present test finds by running the game for two frames and parsing the logged centre. I move that into `findJoystick`, along with the point 90 px below the centre, and put the shared arguments in `kLevelArgs`. If the log says (360, 200), the helper returns "360.000000 200.000000" and "360.000000 110.000000", which is the text the present lines build. The helper uses `ASSERT_` macros, which only leave the function they stand in, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed probe would let the test continue with empty coordinates.

I leave the D key out of the new runs. Whether the script's key step also releases the key would have to be checked first, because a key still held after the glide might move the player for a legitimate reason. The existing script keeps its key press during the glide, so that part of the coverage is unchanged.

The exact swipe counts are deliberate. They show that the releasing stroke and the swipe during the glide are recognised as swipes and then ignored, which differs from input that never arrives. The case name goes into `SCOPED_TRACE`, so a failure says which run it belongs to, and the same name serves for the script file and the data directory. The opening comment also has to say that swallowed input is not played afterwards, since the file now checks that too.

@@ -1,6 +1,7 @@
 // Scripted runs of the real binary showing that input never misfires: closing a
 // full-screen advert, a pinch and a joystick release move nothing, while the joystick
-// guard still swallows what the releasing finger does during the knob's glide back.
+// guard still swallows what the releasing finger does during the knob's glide back, and
+// does not play it afterwards.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,6 +29,23 @@
   EXPECT_EQ(s["player"]["canMove"], true);
   EXPECT_EQ(s["player"]["running"], false);
   EXPECT_EQ(s["controls"]["swipes"], swipes);
+}
+
+// Starts right in the first level, without adverts.
+const std::string kLevelArgs = "--headless --set ads.enabled=false --scene Scene --mode 0 --level 1";
+
+// The joystick's centre, as it logs it at start-up, and the point that holds it down; both
+// as "x y" for the touch steps. Takes a short run of its own.
+void findJoystick(const std::string& dir, std::string& centre, std::string& below) {
+  GameRun probe =
+      runGame(kLevelArgs + " --data-dir " + dir + "/probe --script " + writeFile(dir, "probe.txt", "frames 2\n"));
+  ASSERT_EQ(probe.exitCode, 0) << probe.out << probe.err;
+  float jx = 0, jy = 0;
+  const std::size_t at = probe.out.find("log: (");
+  ASSERT_NE(at, std::string::npos) << probe.out;
+  ASSERT_EQ(std::sscanf(probe.out.c_str() + at, "log: (%f, %f)", &jx, &jy), 2) << probe.out;
+  centre = std::to_string(jx) + " " + std::to_string(jy);
+  below = std::to_string(jx) + " " + std::to_string(jy - 90);  // held down: a wall
 }
 
 // The steps: consent, 16 s, Easy, Level 1, 3.2 s, close the interstitial; then
@@ -66,17 +84,9 @@
 }
 
 TEST(InputRun, APinchAndAJoystickReleaseMoveNothingAndTheGuardEndsWithTheGlide) {
-  const std::string args = "--headless --set ads.enabled=false --scene Scene --mode 0 --level 1";
   std::string dir = freshDir("pinch-joystick");
-  // The joystick's centre, as it logs it at start-up.
-  GameRun probe = runGame(args + " --data-dir " + dir + "/probe --script " + writeFile(dir, "probe.txt", "frames 2\n"));
-  ASSERT_EQ(probe.exitCode, 0) << probe.out << probe.err;
-  float jx = 0, jy = 0;
-  const std::size_t at = probe.out.find("log: (");
-  ASSERT_NE(at, std::string::npos) << probe.out;
-  ASSERT_EQ(std::sscanf(probe.out.c_str() + at, "log: (%f, %f)", &jx, &jy), 2) << probe.out;
-  const std::string centre = std::to_string(jx) + " " + std::to_string(jy);
-  const std::string below = std::to_string(jx) + " " + std::to_string(jy - 90);  // held down: a wall
+  std::string centre, below;
+  ASSERT_NO_FATAL_FAILURE(findJoystick(dir, centre, below));
 
   std::string script = writeFile(dir, "s.txt",
                                  "wait 3.5\nstate\n"
@@ -96,7 +106,7 @@
                                      "\nframes 1\nkey D\nframes 1\nswipe 300 500 500 500\nframes 2\nstate\n"
                                      // 0.3 s after the release: swipes work again.
                                      "wait 0.3\nswipe 300 500 500 500\nwait 1\nstate\n");
-  GameRun r = runGame(args + " --data-dir " + dir + "/data --script " + script);
+  GameRun r = runGame(kLevelArgs + " --data-dir " + dir + "/data --script " + script);
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
   const std::vector<nlohmann::json> s = states(r.out);
   ASSERT_EQ(s.size(), 5u) << r.out;
@@ -121,4 +131,39 @@
   EXPECT_EQ(s[4]["controls"]["lastSwipe"], "Right");
 }
 
+// The states: during the glide back, after it, and after a fresh swipe east.
+TEST(InputRun, WhatTheJoystickGuardSwallowedIsNotPlayedAfterTheGlide) {
+  std::string dir = freshDir("joystick-release");
+  std::string centre, below;
+  ASSERT_NO_FATAL_FAILURE(findJoystick(dir, centre, below));
+  const nlohmann::json start = {0, 9};
+  struct Case {
+    const char* name;
+    const char* duringGlide;
+    int swipes;  // classified during the glide, the releasing finger's stroke included
+  } cases[] = {
+      {"release-alone", "", 1},
+      {"release-and-swipe", "swipe 300 500 500 500\n", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string name = c.name;
+    std::string script = writeFile(dir, name + ".txt",
+                                   "wait 3.5\ntouch down 0 " + centre + "\nframes 1\ntouch move 0 " + below +
+                                       "\nwait 0.5\ntouch up 0 " + below + "\nframes 1\n" + c.duringGlide +
+                                       "frames 3\nstate\nwait 0.5\nstate\n"
+                                       "swipe 300 500 500 500\nwait 1\nstate\n");
+    GameRun r = runGame(kLevelArgs + " --data-dir " + dir + "/" + name + " --script " + script);
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    const std::vector<nlohmann::json> s = states(r.out);
+    ASSERT_EQ(s.size(), 3u) << r.out;
+    EXPECT_EQ(s[0]["controls"]["joystick"]["inUse"], true) << "still gliding back";
+    expectUntouched(s[0], start, "South", c.swipes);
+    expectUntouched(s[1], start, "South", c.swipes);
+    EXPECT_EQ(s[2]["player"]["cell"], nlohmann::json({2, 9})) << "a swipe after the guard";
+    EXPECT_EQ(s[2]["controls"]["lastSwipe"], "Right");
+    EXPECT_EQ(s[2]["controls"]["swipes"], c.swipes + 1);
+  }
+}
+
 }  // namespace
